The action table has rules that nothing enforces when it is edited. Each row has to sit at the position its id names, and its name has to be unique and usable as a tool name. Its bounds have to suit its argument, and a row that is not offered has to say why. Today a slip in any of these compiles cleanly and only shows later, as a lookup that returns the wrong or an unusable row. The build should refuse such a table, with a message that says which rule is broken. Lookups must keep returning what they return now.

The table is a `constexpr` array sized by `kWorkspaceActionCount`, and the lookups depend on how it is laid out. `FindActionById` uses the id directly as an array index. Its comment admits that this holds only while each row sits at the position its id names, and that a row inserted in the middle would make later ids return their neighbours. That is a warning to the reader. Nothing in those lines stops the mistake.

The simplest slip is to raise the count to 35 and forget the row. C++ accepts an array with fewer initialisers than elements and value-initialises the rest, so position 34 would hold id 0, a null name and a null title. `FindActionById(34)` passes the range test and returns that empty row as if it were a real action. The assistant's policy and plan code both look rows up by id, so the fault would surface far from its cause, perhaps as a null string being read.

The second weakness is in `FindActionByName`, which returns the first match. If someone copies the throttle row to make a new offered row 34 and leaves the name as "set_throttle", the lookup still gives row 13. The new row can then never be reached by name. The offered rows are also the assistant's tool list, so the same tool would probably be announced twice while each call went to the older action.

The array is already `constexpr`, so every value in it is available during compilation. I therefore put the rules in `constexpr` predicates below the table and assert them there. A unit test could state the same rules, and some tests may already cover part of them. A test only helps once it is run, though, whereas a `static_assert` stops the person who is editing the table at that moment. A run-time check inside the lookups would be worse still, because it would repeat the work on every call and would need a failure path that the callers do not expect.

Each predicate takes a row position, and `FirstRowBreaking` returns the first position that fails, or `kNoRow`, which is -1. I prefer this to one big boolean for two reasons. Each rule gets its own message, and a compiler that prints both sides of a failed comparison also shows the row number. For the forgotten row, `RowMatchesId` compares the id 0 with the position 34, so the comparison becomes 34 against -1 and the build fails with the message about ids and positions.

The name rule goes through three steps. A null or empty name is refused, then every character has to be a lower-case letter, a digit or an underscore, and then the name is compared with those of all earlier rows. Digits have to be allowed because "set_j2_enabled" contains one. With the duplicated "set_throttle" in row 34, the loop reaches row 13, finds equal text and returns false. Only earlier rows need comparing, since a pair of equal names is found when the later of the two is examined. The order also keeps null pointers away from `std::string_view`, because the search stops at the first unusable name before any later row can be compared with it.

`std::strcmp` cannot be called in a constant expression by the standard, so the comparison uses `std::string_view`, which needs the `<string_view>` header. The header of this module already uses `std::is_trivially_copyable_v`, so the program is built as C++17 or later, and `string_view` comparison is `constexpr` there. I leave the run-time lookup on `strcmp`, as there is no reason to change how it works.

The bounds rule depends on the argument kind. Only number and camera-mode arguments have bounds, so any other kind must keep both at 0.0, as the header documents. An offered row with one of those two kinds needs a minimum strictly below its maximum, because equal bounds would leave the assistant one accepted value. I cannot demand the same of rows that are not offered. Row 33, "delete_run", takes a number and has 0.0 for both bounds, and it is a legitimate row. For those rows I only refuse a minimum above the maximum.

The text rule follows the same documented contract. Row 0 has a null title on purpose, so the predicate requires exactly that for row 0 and a non-empty title for the others. Every row needs a description. A row that is not offered also needs a reason, since that text is what explains the refusal. I do not check the reason of an offered row, because no refusal depends on it.

There is one thing the id check cannot do, and the comment on `FindActionById` should say so. If someone inserts a row in the middle and renumbers all the later rows to match, every id equals its position again and the check passes, yet the enum values now name the wrong rows. Linking each enumerator to its row would need a second list of names here, which would be one more thing to keep in step. I keep the advice that new rows go at the end, together with the enum and the count, and state this reason for it.

Nothing changes at run time. The rows, their order, the lookups and the returned pointers all stay as they are, and the predicates are evaluated only inside the assertions. The comments do need attention. The opening comment should say that the rows are checked during compilation, the column comment should give the rules that a new row meets first, and the comment on `FindActionByName` can now say that there is at most one match.

A run-time test cannot observe a build that fails, so the assertions are their own test for the bad cases. What an ordinary test should still pin down is the behaviour around them: id 33 gives the "delete_run" row, ids -1 and 34 give null, "set_throttle" gives row 13 and "delete_run" by name gives null. While making the change, I would also break one row per rule by hand and confirm that the matching message appears.

@@ -3,13 +3,15 @@
  * and look up requests for them. A request starts as a default record, takes an action id and then
  * its argument, and is copied into the next free slot of a caller-owned fixed array. Nothing here
  * compares a request with its row, so argument bounds, needsObject and offered are data for
- * whoever reads the table. The table never changes at run time, and the only mutable state is the
- * queue passed in, which must be reset before its first push because its count decides where that
- * push lands.
+ * whoever reads the table. The rows themselves are checked while this file compiles, and a row that
+ * breaks one of the rules below the table stops the build. The table never changes at run time, and
+ * the only mutable state is the queue passed in, which must be reset before its first push because
+ * its count decides where that push lands.
  */
 #include "workspace/core/workspace_actions.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "mission/value_table.h"
 #include "render/camera/camera_controller.h"
@@ -29,6 +31,8 @@
 // FindActionByName does not return them, yet FindActionById still does.
 constexpr const char* kLeavingReason = "Leaving the workspace is the engineer's decision, not the assistant's.";
 
+// Both bounds stay 0.0 unless the argument is a number or a camera mode, and a row that is not
+// offered needs a reason. The checks after the table hold every row to this.
 // id, offered, risk, argument, needs object, minimum, maximum, name, title, description, reason
 constexpr WorkspaceAction kActions[kWorkspaceActionCount] = {
     {0, false, R, ActionArgument_None, false, 0.0, 0.0, "none", nullptr, "Not an action.", "There is nothing to do."},
@@ -120,6 +124,62 @@
      "Removing a run cannot be undone; the engineer chooses that themselves."},
 };
 
+// What FirstRowBreaking gives when every row keeps the rule.
+constexpr int32_t kNoRow = -1;
+
+// The position of the first row for which `holds` is false. The checks compare it with kNoRow
+// instead of using a plain bool, so a compiler that prints both sides of a failed comparison also
+// names the row at fault.
+constexpr int32_t FirstRowBreaking(bool (*holds)(int32_t row)) {
+    for (int32_t row = 0; row < kWorkspaceActionCount; ++row) {
+        if (!holds(row)) return row;
+    }
+    return kNoRow;
+}
+
+// Also false for a row that was counted but never written: it is all zero, so its id is 0.
+constexpr bool RowMatchesId(int32_t row) { return kActions[row].id == row; }
+
+// Comparing with the earlier rows is enough, because the later row of an equal pair finds the other.
+constexpr bool RowNameIsUsable(int32_t row) {
+    if (kActions[row].name == nullptr) return false;
+    const std::string_view name = kActions[row].name;
+    if (name.empty()) return false;
+    for (const char letter : name) {
+        const bool allowed = (letter >= 'a' && letter <= 'z') || (letter >= '0' && letter <= '9') || letter == '_';
+        if (!allowed) return false;
+    }
+    for (int32_t earlier = 0; earlier < row; ++earlier) {
+        if (name == kActions[earlier].name) return false;
+    }
+    return true;
+}
+
+// A row that is not offered may leave both bounds of its number at 0.0.
+constexpr bool RowBoundsFitArgument(int32_t row) {
+    const WorkspaceAction& action = kActions[row];
+    if (action.argumentKind != ActionArgument_Number && action.argumentKind != ActionArgument_CameraMode) {
+        return action.minimum == 0.0 && action.maximum == 0.0;
+    }
+    return action.offered ? action.minimum < action.maximum : action.minimum <= action.maximum;
+}
+
+constexpr bool HasText(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// Row 0 is the one row without a title.
+constexpr bool RowTextsArePresent(int32_t row) {
+    const WorkspaceAction& action = kActions[row];
+    const bool titleFits = row == ActionId_None ? action.title == nullptr : HasText(action.title);
+    return titleFits && HasText(action.description) && (action.offered || HasText(action.reason));
+}
+
+static_assert(FirstRowBreaking(RowMatchesId) == kNoRow, "an action row is missing or not at the position its id names");
+static_assert(FirstRowBreaking(RowNameIsUsable) == kNoRow,
+              "an action name must be unique and made of lower-case letters, digits and underscores");
+static_assert(FirstRowBreaking(RowBoundsFitArgument) == kNoRow, "an action row's bounds do not suit its argument");
+static_assert(FirstRowBreaking(RowTextsArePresent) == kNoRow,
+              "an action row lacks its title, its description or the reason it is not offered");
+
 }  // namespace
 
 // Value-initialisation clears the whole record first, which leaves text and runIdentity as empty
@@ -176,8 +236,9 @@
 // pointer carries no length; loop up to kWorkspaceActionCount.
 const WorkspaceAction* GetWorkspaceActionTable() { return kActions; }
 
-// Uses the id as the array index, which holds only while each row sits at the position its id
-// names. A row inserted in the middle would make later ids return their neighbours, so new rows
+// Uses the id as the array index, which is safe because the build fails unless each row sits at the
+// position its id names. That check does not know the enum: a row inserted in the middle, with the
+// later ids renumbered, would pass it and leave the enum naming the wrong rows. New rows therefore
 // belong at the end, together with the enum and the count. Rows that are not offered are returned
 // as well, row 0 included; a caller that cares must test offered.
 const WorkspaceAction* FindActionById(int32_t id) {
@@ -185,7 +246,8 @@
     return &kActions[id];
 }
 
-// Scans the rows in order and returns the first match. "set_throttle" gives row 13, while
+// Scans the rows in order and returns the first match. There is at most one, because the build
+// refuses a name that an earlier row already has. "set_throttle" gives row 13, while
 // "delete_run" gives null although row 33 has that name, because the row is not offered.
 const WorkspaceAction* FindActionByName(const char* name) {
     // strcmp must not be given a null pointer, so this test has to come before the loop.
